The daemon's upgrade tests promise more than they check. The test for an upgrade during a command says that the command is not lost, yet it reads just the printed message and never the stored task. The case where an outdated daemon does not go within the second ends once that daemon is gone, and does not show that the next command brings up the new program. We want both pinned down. In the three upgrade tests we also want to see that a further command leaves the new daemon alone, and to have the repeated install and daemon checks stated once.

The upgrade tests all follow one story: a copy of the program is installed, a daemon may run from it, the file is swapped, a command runs, and afterwards one daemon of the current file should be left. Each test spells that story out by itself, and the spellings have drifted apart. The final state is therefore checked to a different depth in each, and some of what the tests claim is not checked at all.

The clearest gap is in the test whose name says that an upgrade loses neither the command nor the daemon. After the swap it checks that the command exits with 0, that `Errors("adding")` equals `kWaiting` and that `Output("adding")` equals "Added task: x with priority 3 and ID 1\n", and that is all it knows about the command. The message is what the program says it did. The store is what it did, and the store is never read.

Take the case "a daemon of the old file" and suppose that a fault lets the command print its message and exit with 0 but leaves the task file unwritten. Under the present lines the output matches, the errors match `kWaiting`, the old daemon ends cleanly and the new one is found, so the case passes. With the new check, `ReadFile(TaskFile())` gives empty bytes, which `ParseTaskList` cannot turn into a list of one task, and the comparison fails.

The expected value is one `StoredTask` with id 1, name "x" and priority 3, and `done` set explicitly to false. Each of those values follows from the message that the test already expects, except `done`, and a task that has just been added is not done. `ParseTaskList` does not compare the creation time, so the check does not depend on the clock. I also stream the raw bytes on failure, because a missing list by itself would not say what was in the file.

The outdated-daemon test launches the same `-a x` and reads the same message, so it has the same gap. I put the message and the stored task into one helper, `ExpectAddedX`, which takes the name that the command was launched under. Both tests call it, and neither can fall back to checking the message alone.

The second gap is in the case "it does not go". There the stopped daemon outlasts the command's wait, and `Daemons()` still equals the old list. It then gets `SIGCONT` and ends cleanly, and the case is over. At that point no daemon should be running. The user who upgraded needs the next command to start the new program, and nothing in this case runs such a command.

So after `EndsCleanly(daemon)` I run `-s` from the replaced file and then look for the one daemon. With the old daemon reaped, the command finds none, and starting a daemon is what a command does then. Under the present lines a leftover that blocked the start would go unnoticed. Under the new ones the daemon count would be 0 instead of 1, and the case would fail. The two cases then end in the same state, so one check after the `if` serves both.

That shared check is `ReadyDaemonOf`. It expects exactly one daemon, compares the inode of its `/proc` exe link with the inode of the file now at the given path, waits until it is ready and returns its number. When the count is not 1 it records the failure and returns 0. A function that returns a value cannot use the fatal gtest assertions, so callers follow it with `ASSERT_NE(..., 0)`. That stops the test before it can pass 0 to `kill`, which would signal the test's own process group.

The third check is that the new daemon settles. The test of replaced and removed programs ends by running one more command and finding the same daemon, but it does this only once, after the last step. After the "replaced" step nobody asks whether a second command from the new file would take its own daemon for outdated and replace it again. `ExpectKept` runs `-s` from the given program and expects status 0, no errors and the same single daemon. I call it inside the loop and at the end of the other two tests.

Moving that check into the loop does not lose the final one. The last step runs `VeskBinary()`, which is also what `Run` uses when no binary is given, so the call after the "removed" step is the same command against the same daemon. In the loop I keep the wait for the daemon's record before this call, because the record is probably what the command reads to judge whether the daemon is outdated.

Installing the program is the other repeated piece. Two tests remove the old file and copy a new one in its place at the start of each case, and the swap itself is always a copy to a ".new" name followed by a rename. `Install` does the copy and the rename for both purposes, since a rename works whether or not something is at the target. Because the new copy is made while any old file still exists, the two have different inodes, and the inode comparison relies on that. Its callers in the test bodies use `ASSERT_NO_FATAL_FAILURE`, so that a failed rename ends the test as it does today.

I considered one table-driven test for all three upgrade situations and decided against it. One holds the store's lock, one stops the daemon with a signal, and one changes the file between commands. A single table would need callbacks for nearly every line and would hide the part that differs. Helpers on the fixture leave each test readable as its own scenario and share only the beginning and the end.

The replaced-or-removed test also carries its own `inode` and `exe` lambdas, and its own `waitpid` with a test of the status. `Inode` and `EndsCleanly` already do the same work, so I use those instead. `ASSERT_TRUE(EndsCleanly(daemon))` remains fatal if the old daemon cannot be reaped, and it becomes fatal for a bad exit status as well. I keep the explicit comparison of the PID file with the daemon's number. The daemon must still differ from the one before it, so the loop keeps `EXPECT_NE`.

The helpers are declared on the `DaemonTest` fixture and defined next to `SignalPending`, after `Inode`, which one of them needs. `ReadyDaemonOf` looks in `/proc`, as `SignalPending` beside it does. The timing bound of four seconds in the outdated-daemon test is taken before any of the new checks run, so the extra commands do not count against it. What remains to confirm by running the tests is that `-s` also exits with 0 when the store holds a task, which I expect of a command that only reads.

@@ -24,7 +24,22 @@
 
 namespace fs = std::filesystem;
 
-class DaemonTest : public VeskTest {};
+class DaemonTest : public VeskTest {
+ protected:
+  // Puts a new copy of the built program at `program` as an upgrade does:
+  // a file of its own, renamed over the one there, if any.
+  void Install(const std::string& program);
+  // Checks that exactly one daemon runs, that it runs the file now at
+  // `program` and that it gets ready; gives its number, or 0 when there is
+  // not exactly one.
+  pid_t ReadyDaemonOf(const std::string& program);
+  // Checks that a further command of `program` leaves `daemon` the one
+  // daemon.
+  void ExpectKept(const std::string& program, pid_t daemon);
+  // Checks that the command launched as `name`, a "-a x" on an empty store,
+  // said that it added its task, and that the store holds just that task.
+  void ExpectAddedX(const std::string& name);
+};
 
 #ifdef __linux__
 TEST_F(DaemonTest, CommandStartsOneDaemonAndFindsItAfterwards) {
@@ -99,6 +114,36 @@
     }
   }
   return false;
+}
+
+void DaemonTest::Install(const std::string& program) {
+  fs::copy_file(VeskBinary(), program + ".new");
+  ASSERT_EQ(rename((program + ".new").c_str(), program.c_str()), 0);
+}
+
+pid_t DaemonTest::ReadyDaemonOf(const std::string& program) {
+  const std::vector<pid_t> daemons = Daemons();
+  EXPECT_EQ(daemons.size(), 1u);
+  if (daemons.size() != 1) return 0;
+  EXPECT_EQ(Inode("/proc/" + std::to_string(daemons[0]) + "/exe"),
+            Inode(program));
+  WaitUntilReady(daemons[0]);
+  return daemons[0];
+}
+
+void DaemonTest::ExpectKept(const std::string& program, pid_t daemon) {
+  RunResult r = Run({"-s"}, {.binary = program});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Daemons(), std::vector<pid_t>{daemon});
+}
+
+void DaemonTest::ExpectAddedX(const std::string& name) {
+  EXPECT_EQ(Output(name), "Added task: x with priority 3 and ID 1\n");
+  const std::string stored = ReadFile(TaskFile());
+  const std::vector<StoredTask> expected = {
+      {.id = 1, .name = "x", .done = false, .priority = 3}};
+  EXPECT_EQ(ParseTaskList(stored), expected) << stored;
 }
 
 // One daemon per user and store, whatever runtime directory each command
@@ -277,15 +322,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(DataDir());
-    fs::remove(program);
-    fs::copy_file(VeskBinary(), program);
+    ASSERT_NO_FATAL_FAILURE(Install(program));
     pid_t old = 0;
     if (c.daemonRuns) {
       ASSERT_EQ(Run({"-s"}, {.binary = program}).err, "");
-      std::vector<pid_t> daemons = Daemons();
-      ASSERT_EQ(daemons.size(), 1u);
-      old = daemons[0];
-      WaitUntilReady(old);
+      old = ReadyDaemonOf(program);
+      ASSERT_NE(old, 0);
     }
     fs::create_directories(DataDir());
     const int held = open((DataDir() + "/.lock").c_str(),
@@ -296,21 +338,18 @@
     // It says so once it has waited a second at the lock.
     ASSERT_TRUE(test::Eventually([&] { return Errors("adding") == kWaiting; }))
         << Errors("adding");
-    fs::copy_file(VeskBinary(), program + ".new");
-    ASSERT_EQ(rename((program + ".new").c_str(), program.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Install(program));
     close(held);
 
     EXPECT_EQ(test::WaitWithin(adding), 0);
-    EXPECT_EQ(Output("adding"), "Added task: x with priority 3 and ID 1\n");
+    ExpectAddedX("adding");
     EXPECT_EQ(Errors("adding"), kWaiting);
     if (old != 0) {
       EXPECT_TRUE(EndsCleanly(old));
     }
-    std::vector<pid_t> daemons = Daemons();
-    ASSERT_EQ(daemons.size(), 1u);
-    EXPECT_EQ(Inode("/proc/" + std::to_string(daemons[0]) + "/exe"),
-              Inode(program));
-    WaitUntilReady(daemons[0]);
+    const pid_t daemon = ReadyDaemonOf(program);
+    ASSERT_NE(daemon, 0);
+    ExpectKept(program, daemon);
     StopDaemons();
   }
 }
@@ -332,16 +371,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(DataDir());
-    fs::remove(program);
-    fs::copy_file(VeskBinary(), program);
+    ASSERT_NO_FATAL_FAILURE(Install(program));
     ASSERT_EQ(Run({"-s"}, {.binary = program}).err, "");
-    const std::vector<pid_t> daemons = Daemons();
-    ASSERT_EQ(daemons.size(), 1u);
-    const pid_t daemon = daemons[0];
-    WaitUntilReady(daemon);
+    const pid_t daemon = ReadyDaemonOf(program);
+    ASSERT_NE(daemon, 0);
     ASSERT_EQ(kill(daemon, SIGSTOP), 0);
-    fs::copy_file(VeskBinary(), program + ".new");
-    ASSERT_EQ(rename((program + ".new").c_str(), program.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Install(program));
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t adding = Launch({"-a", "x"}, "adding", {.binary = program});
@@ -367,20 +402,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::seconds(4));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Output("adding"), "Added task: x with priority 3 and ID 1\n");
+    ExpectAddedX("adding");
     EXPECT_EQ(Errors("adding"), "");
     if (c.goes) {
       EXPECT_TRUE(EndsCleanly(daemon));
-      const std::vector<pid_t> now = Daemons();
-      ASSERT_EQ(now.size(), 1u);
-      EXPECT_EQ(Inode("/proc/" + std::to_string(now[0]) + "/exe"),
-                Inode(program));
-      WaitUntilReady(now[0]);
     } else {
-      EXPECT_EQ(Daemons(), daemons);
+      EXPECT_EQ(Daemons(), std::vector<pid_t>{daemon});
       ASSERT_EQ(kill(daemon, SIGCONT), 0);
       EXPECT_TRUE(EndsCleanly(daemon));
-    }
+      // Now that it is gone, the next command starts one of the new file.
+      EXPECT_EQ(Run({"-s"}, {.binary = program}).err, "");
+    }
+    const pid_t now = ReadyDaemonOf(program);
+    ASSERT_NE(now, 0);
+    ExpectKept(program, now);
     StopDaemons();
   }
 }
@@ -390,15 +425,9 @@
 // in its place, so the new program runs from that command on, not only from
 // the daemon's next check. Exactly one daemon is left.
 TEST_F(DaemonTest, ACommandReplacesADaemonWhoseProgramWasReplacedOrRemoved) {
-  const std::string bin = Scratch() + "/bin";
-  const std::string program = bin + "/vesk";
-  fs::create_directories(bin);
-  fs::copy_file(VeskBinary(), program);
-  auto inode = [](const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  auto exe = [](pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; };
+  const std::string program = Scratch() + "/bin/vesk";
+  fs::create_directories(Scratch() + "/bin");
+  ASSERT_NO_FATAL_FAILURE(Install(program));
   // Ready once it has written its record (number and program) into the lock.
   auto recorded = [&](pid_t pid) {
     return test::Eventually([&] {
@@ -418,37 +447,27 @@
     std::string runs;  // the program the next command runs
   };
   const Step steps[] = {
-      {"replaced",
-       [&] {
-         fs::copy_file(VeskBinary(), program + ".new");
-         ASSERT_EQ(rename((program + ".new").c_str(), program.c_str()), 0);
-       },
-       program},
+      {"replaced", [&] { Install(program); }, program},
       {"removed", [&] { ASSERT_EQ(unlink(program.c_str()), 0); }, VeskBinary()},
   };
   pid_t daemon = first[0];
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    const ino_t current = inode(step.runs);
     RunResult r = Run({"-s"}, {.binary = step.runs});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The old daemon went through its own clean shutdown.
-    int status = -1;
-    ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<pid_t> now = Daemons();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0], daemon);
-    daemon = now[0];
-    EXPECT_EQ(inode(exe(daemon)), current);
+    ASSERT_TRUE(EndsCleanly(daemon));
+    const pid_t now = ReadyDaemonOf(step.runs);
+    ASSERT_NE(now, 0);
+    EXPECT_NE(now, daemon);
+    daemon = now;
     EXPECT_EQ(ReadFile(PidFile()), std::to_string(daemon));
     ASSERT_TRUE(recorded(daemon));
-  }
-  // A daemon whose program is as it was is left alone.
-  ASSERT_EQ(Run({"-s"}).status, 0);
-  EXPECT_EQ(Daemons(), std::vector<pid_t>{daemon});
+    // A daemon whose program is as it was is left alone.
+    ExpectKept(step.runs, daemon);
+  }
 }
 
 #endif  // __linux__
